The line output tests do not cover the terminal cursor being moved to the start of a line by other means, such as a screen clear. Pin down what a colourless terminal gets next for a fresh line, a backspace and a spinner after unfinished text, because a stale column would put stray bytes on a cleared screen.

The opening comment says that the formatter keeps an unfinished line between calls and lists the setups that the cases cover: a terminal with and without colour, a plain file, and each output charset. None of these is a cursor moved behind the formatter's back. LineOutputFormatter has StartAtLineStart for that situation, when the screen was cleared. If it stopped resetting the column, no test here would notice.

The three outputs that depend on the column are the ones worth checking. After "abc" the column is 3, so without the reset a fresh line would have to end the line with "\r\n", a backspace would go out as "\b", and a spinner '-' would be drawn left of the cursor as "\b-". Once StartAtLineStart has run, the same requests should give nothing for the fresh line, "z" for "\bz", and "-\b" for the spinner. The fresh line case also writes "d\r\n" afterwards, so its expected output is "d\r\n" and the case shows that normal text still follows.

I could add another kind of Event for the cursor move, but only this test would use it, and every case would have to repeat the same opening. Formatted takes its formatter by value, so I can prepare one formatter, leave "abc" unfinished on it, call StartAtLineStart, and hand that same object to Formatted for each case. Each case then works on its own copy of the prepared state. The Event list stays as it is, and the expected strings contain only what comes out after the move.

AtLineStart should be false after "abc" and true after the call. Checking both shows that the setup really leaves a started line, so the cases cannot pass merely because the column was 0 all along. I leave out a held CR and an active colour, because the description of StartAtLineStart speaks only of the cursor's position and I don't want to fix behaviour it does not promise. The opening comment should mention the prepared formatter, since its list of setups would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Events through one LineOutputFormatter with Formatted and compares the joined output with a
  * literal. The formatter keeps state from call to call, such as a held CR, an unfinished line and
  * the current colour, so the events must be fed in order. The cases cover four setups: a terminal
- * with and without colour, a plain file, and each output charset.
+ * with and without colour, a plain file, and each output charset. One test prepares its formatter
+ * first: a line is left unfinished and StartAtLineStart is called before the events are fed.
  */
 #include "platform/terminal/line_output.h"
 
@@ -77,6 +78,23 @@
   for (const auto& c : cases) EXPECT_EQ(Formatted(LineOutputFormatter(true, false), c.events), c.expected) << c.name;
 }
 
+// A cleared screen puts the cursor at a line start without the formatter writing anything. The
+// unfinished "abc" must then be forgotten: no line end for it, no backspace into it, and no
+// spinner drawn over its last cell. The expected text is what comes out after the clearing.
+TEST(LineOutput, OnATerminalAClearedScreenIsALineStart) {
+  LineOutputFormatter formatter(true, false);
+  EXPECT_EQ(formatter.Text("abc", 0x07), "abc");
+  EXPECT_FALSE(formatter.AtLineStart());
+  formatter.StartAtLineStart();
+  EXPECT_TRUE(formatter.AtLineStart());
+  const Case cases[] = {
+      {"fresh line is not needed", {kFresh, T("d\r\n")}, "d\r\n"},
+      {"backspace does nothing", {T("\bz")}, "z"},
+      {"spinner as at any line start", {S('-')}, "-\b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Formatted(formatter, c.events), c.expected) << c.name;
+}
+
 // With colour, each colour change is a full SGR with reset, foreground and background; the colour
 // is reset before a line end and at Finish, and an unchanged colour is not sent again. Attribute
 // 0x07 after a colour is written as a bare reset.
